The icon view on the lists page shows its clips at one fixed size, 96 by 54 logical pixels. Nobody can see there how the item delegate and the wrapping layout behave with smaller or larger icons. Please let people change the thumbnail size on the page, from 64 by 36 up to 192 by 108, in the same 16 to 9 shape. The pictures should be sharp at each size and show the same scene. The page should still open with the present size, selection and scroll position, and resizing should keep a selected clip that is in view from scrolling away.

The icon sample exists to show the item delegate at work in a wrapping icon view, but it does so for a single case. createIconList calls setIconSize with QSize(96, 54), and thumbnail starts with a local constant of the same value. The two literals agree only because somebody typed them twice, and no control on the page changes either of them.

That leaves out what is interesting about such a view. The list uses QListView::Adjust, so the number of columns follows from the item size, and the delegate has to place a picture and a text in whatever space results. With one size, a visitor sees one arrangement per window width. A slider under the list lets them walk through several sizes and watch the layout respond.

The cheapest idea would be to connect a slider to setIconSize and leave the pictures alone. This does not work in the upward direction, because a QIcon made from one pixmap does not scale that pixmap beyond its own size. At an icon size of 192 by 108, the clips would still be painted at 96 by 54, with empty space around them. Downwards they would be scaled, which costs some sharpness.

Painting each still once at 192 by 108 and letting QIcon shrink it is the next candidate. It would handle the whole range, but the default view would then show scaled pictures instead of ones painted for their size. The function already takes care to paint size * ratio device pixels so that the result stays sharp, and I want to keep that property. Therefore thumbnail takes the size as a parameter, and the icons are painted anew when the size changes. There are 24 small pictures, so this should be cheap enough for each slider step.

For the scale of the slider I use steps rather than pixels. One step stands for 16 pixels of width and 9 of height, so thumbnailSize gives an exact 16 to 9 shape in whole numbers. Step 6 is 96 by 54, which is the size the page has now, and the range from 4 to 12 covers 64 by 36 up to 192 by 108. If the slider counted single pixels of width, the height would need rounding, and dragging would trigger far more repaints with hardly any visible difference.

Inside thumbnail, the background already depends on size, because the gradient runs to size.height() and the rectangle is filled from size. The circle is different: its centre and its radius of 8 are plain numbers that suit a 96 by 54 picture. If they stayed as they are, a large still would show a small circle huddled in its upper left part. I scale the painter just before the circle is drawn, by the ratio of the requested width to the normal width, so the existing coordinates keep their meaning.

Clip 1 serves as an example. Today its circle has its centre at (33, 18) and a radius of 8, and on a screen with a ratio of 2 the pixmap has 192 by 108 device pixels. At step 6 the new factor is 1, so the picture comes out the same. At step 12 the factor is 2: the centre lies at (66, 36), the radius is 16, and the pixmap on the same screen has 384 by 216 device pixels.

At the small end, step 4 gives a factor of two thirds. The circle of clip 1 then has its centre at (22, 12) and a radius of about 5.3 in a picture of 64 by 36. The circle's x never exceeds 75 in the normal coordinates, so with its radius it reaches 83 at most and stays inside the width of 96. Uniform scaling preserves that at every step.

The items themselves should survive a change of size. Clearing the list and filling it again would lose the selection of rows 6 and 8 and anything the visitor has selected since. So showThumbnails walks over the existing items, calls setIcon on each and sets the icon size once at the end. It derives the clip number from the row, which matches the way the loop fills the list. This relies on the view not letting people reorder its clips, which createIconList already ensures by setting the movement to QListView::Static.

The initial fill can use the same function. The loop then adds only the names, and showThumbnails supplies the icons together with the icon size for the normal step. This removes the duplicated 96 by 54, since the view and the pictures both get their size from one argument. The pixel ratio is read from the list on each call, so a resize after the window has moved to another screen also picks up the ratio of that screen.

Scrolling needs some thought, because the page opens with the scroll bar at 60 and a change of columns moves every clip to another place. If the scroll value were simply left alone, the clips a visitor is looking at could leave the view. Before the size changes, anchorItem therefore picks the first selected clip whose centre lies in the viewport, or else the first clip whose centre does. Afterwards scrollToItem brings it back if necessary. Its default hint scrolls only as far as needed, so the view does not jump when the clip is still completely visible.

The order in the handler matters here. The anchor has to be found while the old layout is in force, and the scrolling has to come after setIconSize. QListView carries out a pending layout before it computes an item's rectangle, so scrollToItem works with the new positions. If no centre lies in the viewport, anchorItem returns nullptr and the handler does not scroll. I set the slider to its normal step before connecting it, so opening the page triggers neither a second painting nor any scrolling that could interfere with the queued value of 60.

The slider goes below the list with a short label beside it. captioned only stacks widgets, so I need a small counterpart, sideBySide, which returns a QWidget that can be handed to captioned like any other. Its layout has no margins, so the row lines up with the list above it. The label is set as the slider's buddy, which tells assistive technology what the slider is for. The page becomes slightly taller, and pictures taken of it will show the new row. One new text, "Size", goes through Gallery::tr and needs a translation.

A test would have to go through the page, because these functions have internal linkage. It should pin down that the page opens with an icon size of 96 by 54 and rows 6 and 8 selected, that slider value 12 gives an icon size of 192 by 108 with icons that really offer that size, and that value 4 gives 64 by 36. It should also check that the selection survives and that a selected clip in view before the change is still in view after it. What remains to be looked at by eye is whether ItemDelegate lays out the largest icons well; it probably follows the view's icon size, as the default delegate does.

@@ -1,9 +1,10 @@
 /*
  * Builds a two-by-two grid of list samples: a list that accepts dropped files, an icon view of
- * painted thumbnails, a list whose moves are reported to a handler, and a list that moves its
- * selected rows. captioned puts each sample under a caption, and hint adds a wrapped note where
- * one helps. In the move log, the handler connected to itemMoved performs the move itself with
- * takeItem and insertItem and then logs it.
+ * painted thumbnails with a slider for their size, a list whose moves are reported to a handler,
+ * and a list that moves its selected rows. captioned puts each sample under a caption, sideBySide
+ * joins widgets in a row, and hint adds a wrapped note where one helps. In the move log, the
+ * handler connected to itemMoved performs the move itself with takeItem and insertItem and then
+ * logs it.
  */
 #include "gallerypage.h"
 
@@ -13,8 +14,10 @@
 
 #include <QtGui/QPainter>
 #include <QtWidgets/QGridLayout>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollBar>
+#include <QtWidgets/QSlider>
 
 namespace {
 
@@ -36,6 +39,18 @@
     return block;
 }
 
+// Joins the widgets in a row, in the order given. The row has no margins, so that it lines up with
+// the widgets that captioned puts above it.
+QWidget *sideBySide(const QList<QWidget *> &widgets)
+{
+    auto *block = new QWidget;
+    auto *row = new QHBoxLayout(block);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (QWidget *widget : widgets)
+        row->addWidget(widget);
+    return block;
+}
+
 QLabel *hint(const char *source)
 {
     auto *label = new QLabel(Gallery::tr(source));
@@ -44,11 +59,22 @@
     return label;
 }
 
-/// A still that a clip might show.
-QPixmap thumbnail(int number, qreal ratio)
-{
-    const QSize size(96, 54);
-    // The pixmap holds size * ratio device pixels and reports that ratio, so it paints at 96 by 54
+// The steps of the slider for the thumbnail size. The page opens with the normal one.
+constexpr int smallestStep = 4;
+constexpr int normalStep = 6;
+constexpr int largestStep = 12;
+
+/// The size in logical pixels at a step of the slider: 64 by 36, 96 by 54 and 192 by 108 at the
+/// smallest, the normal and the largest one.
+QSize thumbnailSize(int step)
+{
+    return QSize(16 * step, 9 * step);
+}
+
+/// A still that a clip might show. It shows the same scene at every size.
+QPixmap thumbnail(int number, const QSize &size, qreal ratio)
+{
+    // The pixmap holds size * ratio device pixels and reports that ratio, so it paints at size in
     // logical pixels and stays sharp on dense screens.
     QPixmap pixmap(size * ratio);
     pixmap.setDevicePixelRatio(ratio);
@@ -62,6 +88,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 120));
+    // The circle is given in the coordinates of the normal size and scaled to the size asked for.
+    const qreal scale = size.width() / qreal(thumbnailSize(normalStep).width());
+    painter.scale(scale, scale);
     // The circle's x is 20 plus (number * 13) modulo 56, which lies between 20 and 75: clip 1
     // gives 33, and clip 5 gives 29.
     painter.drawEllipse(QPointF(20 + number * 13 % 56, 18), 8, 8);
@@ -84,6 +113,34 @@
     return captioned(QT_TRANSLATE_NOOP("Gallery", "Drop files here"), {list});
 }
 
+// Paints the icons of all clips anew for the size, as a QIcon does not enlarge its pixmap. The
+// items stay, and with them the selection. Clip 1 is in row 0.
+void showThumbnails(ListWidget *list, const QSize &size)
+{
+    const qreal ratio = list->devicePixelRatioF();
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setIcon(QIcon(thumbnail(row + 1, size, ratio)));
+    list->setIconSize(size);
+}
+
+// The item to keep in view while the layout changes: the first selected one whose centre is in
+// view, or else the first one whose centre is. Returns nullptr if there is none.
+QListWidgetItem *anchorItem(ListWidget *list)
+{
+    const QRect view = list->viewport()->rect();
+    QListWidgetItem *first = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (!view.contains(list->visualItemRect(item).center()))
+            continue;
+        if (item->isSelected())
+            return item;
+        if (!first)
+            first = item;
+    }
+    return first;
+}
+
 QWidget *createIconList()
 {
     auto *list = new ListWidget;
@@ -92,12 +149,10 @@
     list->setResizeMode(QListView::Adjust);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    list->setIconSize(QSize(96, 54));
     list->setItemDelegate(new ItemDelegate(list));
-    for (int number = 1; number <= 24; ++number) {
-        list->addItem(new QListWidgetItem(QIcon(thumbnail(number, list->devicePixelRatioF())),
-                                          clipName(number)));
-    }
+    for (int number = 1; number <= 24; ++number)
+        list->addItem(clipName(number));
+    showThumbnails(list, thumbnailSize(normalStep));
     for (int row : {6, 8})
         list->item(row)->setSelected(true);
     list->setMinimumSize(400, 240);
@@ -105,7 +160,22 @@
     // scroll bar has no range to hold 60.
     QMetaObject::invokeMethod(
         list, [list] { list->verticalScrollBar()->setValue(60); }, Qt::QueuedConnection);
-    return captioned(QT_TRANSLATE_NOOP("Gallery", "Icons with the item delegate"), {list});
+
+    auto *slider = new QSlider(Qt::Horizontal);
+    slider->setRange(smallestStep, largestStep);
+    slider->setPageStep(2);
+    slider->setValue(normalStep);
+    QObject::connect(slider, &QSlider::valueChanged, list, [list](int step) {
+        // The anchor is looked up in the old layout and scrolled to in the new one.
+        QListWidgetItem *anchor = anchorItem(list);
+        showThumbnails(list, thumbnailSize(step));
+        if (anchor)
+            list->scrollToItem(anchor);
+    });
+    auto *label = new QLabel(Gallery::tr("Size"));
+    label->setBuddy(slider);
+    return captioned(QT_TRANSLATE_NOOP("Gallery", "Icons with the item delegate"),
+                     {list, sideBySide({label, slider})});
 }
 
 QWidget *createMoveLog()
